The language tests check the active language number, a few captions and the notice sent to widgets. They do not check the default locale that comes with a language, the dispatcher's own change signal or the language names. A switch that left dates and numbers in the previous language would pass. For the grid's translation file, the tests look up texts only in the file's second language. Extend the language tests to cover the locale, the signal, the names, the file's other languages, switching the grid texts off and on, and a missing file. Keep the existing checks.

The language test walks through five rows: the three known languages, and the numbers 4 and 0, which fall back to Portuguese. For each row it switches the dispatcher, processes events, and compares activeLanguage(), the caption returned by sim() and the count kept by the Listener widget. Those checks cover translated captions and the notice to widgets, but the dispatcher promises more than that.

LangDispatcher's contract says that a switch also makes the language's locale the default one, which governs numbers, calendars and the first day of the week. None of the checks after the switch reads QLocale(). If apply() installed the translators but missed the locale, the "English" row would still see active language 3, "&Yes" and one change. The user would get English captions beside Brazilian dates, and the test would pass.

The signal activeLanguageChanged has the same problem. The Listener counts QEvent::LanguageChange, which Qt sends because translators are installed or taken away. That is a different path from the dispatcher's own signal, so one can break while the other keeps working. The fallback rows matter most here: when 4 is asked for, whoever listens to the signal should hear 1, the language in force, and not the number requested.

I put the expected locale into the existing data table instead of writing a separate locale test. The table already holds the rows that matter, including the two fallbacks, and languages() already takes care that each row is a real change by starting from another language. A separate test would have to repeat that preparation, and its list of languages could drift away from this one.

For Portuguese and English the header names the country, Brazilian and American, so the expected values are "pt_BR" and "en_US". For Spanish it names only the language, so I expect the name to start with "es" and do not pin a country that the contract leaves open. A prefix check with startsWith handles both kinds of row. Next to it I compare the default locale's name with localeOf(active), so that the static function and the actual switch have to agree.

Take the "English" row as an example. Today the switch to 3 is judged by activeLanguage() being 3, sim() being "&Yes" and one change on the Listener. With the new checks the same row also needs exactly one emission carrying 3, and a default locale whose name starts with "en_US". For "unknown number", the input 4 must give one emission carrying 1 and a locale starting with "pt_BR".

The spy has to be created after the preparatory switch, for the same reason as the Listener: otherwise it would record two emissions. I expect the signal to be emitted directly inside setActiveLanguage, but I read the spy after processEvents() with the other results, so the check does not depend on that. The header does not say in words that the signal is emitted once per change. I infer it from the signal's name and from the single switch made while the spy exists.

languageName() needs its own small table, because it is static and needs neither a data module nor a switch. The contract is simple: three English names, and an empty text for any other number. I include 0, 4 and -1 so that both ends of the range are covered. The result for these numbers differs from what setActiveLanguage does with an unknown number, since here nothing falls back to Portuguese. That difference is worth pinning down.

On the grid side, gridTranslationFile() checks the texts while the file's second language is served. The localizer can also be switched off and on again, and that can be checked right there, because the module has already loaded its texts. While it is inactive, "(Todos)" must come back as the source text. Once it is active again, "(Todas)" must return without the file being read a second time. I also compare languageIndex() with 1, which states directly that the second language is the one served.

The file's other languages fit better in a test on a GridLocalizer of its own. Going through the data module would mean placing a file beside the executable once more, which would put noGridTranslationFile() at risk if the cleanup were missed. A QTemporaryDir avoids that and deletes itself. It also lets me choose texts in which even the Portuguese section differs from the source, so that index 0 gives "(Tudo)" and cannot be mistaken for a lookup that found nothing.

Each of those rows activates the localizer on another language first and then switches to the one under test. This checks the switch while the translator is already installed, which is the harder case. For index 2 the localizer begins on "(Tudo)" and must then give "(All)". The English section has no entry for "(Vazios)", so that lookup must give the source text "(Vazios)" and not "(Em branco)" left over from index 0.

The file format also allows comments starting with '#'. I place a commented section heading, "#[Deutsch]", between two real sections and compare the complete language list. If the reader counted it as a section, the list would hold four names and the later indexes would shift. I leave out an index beyond the file's languages, because the header does not define what that does and a test should not invent the rule.

A file that cannot be read has a defined result: loadFromFile returns false and nothing is loaded. A path inside a fresh temporary directory is certain not to exist, so that test needs no preparation. It checks the return value, the empty language list and the unchanged source text. The existing test without a file goes through the module and looks at isActive() and one text, so it does not see the return value of loadFromFile.

A small helper, gridText(), looks up a source text in the grid's context, as sim() does for the "yes" caption. It keeps the new comparisons short and puts the context string in one place for them. I leave the existing lookups as they are, because rewriting them would gain nothing for coverage. If a check fails halfway, the localizer is a local object whose destructor should take it off the application, so later tests should still start clean.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -23,6 +26,10 @@
 // Looks up the "yes" caption at the moment of the call, so it serves as a probe for the language
 // in force. With no translation installed it gives the source text, "&Sim".
 QString sim() { return QCoreApplication::translate("MessageService", "&Sim"); }
+
+// The same kind of probe for the grid's own texts: what the column filter would show now for a
+// source text. With no localizer active it gives the source text.
+QString gridText(const char* source) { return QCoreApplication::translate("widgets::ColumnFilterPopup", source); }
 
 // Runs the work and turns its outcome into text: the message of a DbError, or a fixed marker when
 // nothing was thrown. The marker keeps success distinct from an error with an empty message.
@@ -85,8 +92,13 @@
 private slots:
     void languages_data();
     void languages();
+    void languageNames_data();
+    void languageNames();
     void gridTranslationFile();
     void noGridTranslationFile();
+    void gridLanguages_data();
+    void gridLanguages();
+    void gridFileThatCannotBeRead();
     void setEmpresa();
     void shortDateFormat_data();
     void shortDateFormat();
@@ -103,13 +115,16 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("active");
     QTest::addColumn<QString>("yes");
-    QTest::newRow("Portuguese") << 1 << 1 << QStringLiteral("&Sim");
-    QTest::newRow("Spanish") << 2 << 2 << QStringLiteral("&Si");
-    QTest::newRow("English") << 3 << 3 << QStringLiteral("&Yes");
+    // How the name of the default locale begins. Spanish is promised without a country, so only
+    // its language is given.
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("Portuguese") << 1 << 1 << QStringLiteral("&Sim") << QStringLiteral("pt_BR");
+    QTest::newRow("Spanish") << 2 << 2 << QStringLiteral("&Si") << QStringLiteral("es");
+    QTest::newRow("English") << 3 << 3 << QStringLiteral("&Yes") << QStringLiteral("en_US");
     // Numbers outside 1 to 3 fall back to Portuguese, and the active language then reads 1, not
     // the number asked for.
-    QTest::newRow("unknown number") << 4 << 1 << QStringLiteral("&Sim");
-    QTest::newRow("zero") << 0 << 1 << QStringLiteral("&Sim");
+    QTest::newRow("unknown number") << 4 << 1 << QStringLiteral("&Sim") << QStringLiteral("pt_BR");
+    QTest::newRow("zero") << 0 << 1 << QStringLiteral("&Sim") << QStringLiteral("pt_BR");
 }
 
 void TestDataModule::languages()
@@ -117,6 +132,7 @@
     QFETCH(int, language);
     QFETCH(int, active);
     QFETCH(QString, yes);
+    QFETCH(QString, locale);
     host::TDataModule_Library dm;
     host::LangDispatcher& d = dm.siLangDispatcher_Main();
     QCOMPARE(d.activeLanguage(), 1);
@@ -127,6 +143,7 @@
     // Created after the preparatory switch, so the single change expected is the one made by the
     // next call. It has no parent because Qt announces a language change to top-level widgets.
     Listener listener;
+    QSignalSpy announced(&d, &host::LangDispatcher::activeLanguageChanged);
     d.setActiveLanguage(language);
     // Qt posts the change to such a widget instead of calling it directly; until the events are
     // processed the count would still be 0.
@@ -134,11 +151,37 @@
     QCOMPARE(d.activeLanguage(), active);
     QCOMPARE(sim(), yes);
     QCOMPARE(listener.changes, 1);
+    // The dispatcher's own signal names the language in force, not the number asked for.
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().first().toInt(), active);
+    // Numbers and calendars follow the captions through the default locale.
+    QVERIFY2(QLocale().name().startsWith(locale), qPrintable(QLocale().name()));
+    QCOMPARE(QLocale().name(), host::LangDispatcher::localeOf(active).name());
     QCOMPARE(QCoreApplication::translate("MessageService", "Advertência"),
              active == 3 ? QStringLiteral("Warning") : active == 2 ? QStringLiteral("Advertencia")
                                                                    : QStringLiteral("Advertência"));
     // a text with no translation shows the Portuguese
     QCOMPARE(QCoreApplication::translate("MessageService", "Texto sem tradução"), QStringLiteral("Texto sem tradução"));
+}
+
+void TestDataModule::languageNames_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Portuguese") << 1 << QStringLiteral("Portuguese");
+    QTest::newRow("Spanish") << 2 << QStringLiteral("Spanish");
+    QTest::newRow("English") << 3 << QStringLiteral("English");
+    // Unlike a switch, a name does not fall back to Portuguese.
+    QTest::newRow("zero") << 0 << QString();
+    QTest::newRow("unknown number") << 4 << QString();
+    QTest::newRow("negative") << -1 << QString();
+}
+
+void TestDataModule::languageNames()
+{
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    QCOMPARE(host::LangDispatcher::languageName(language), name);
 }
 
 void TestDataModule::gridTranslationFile()
@@ -176,6 +219,15 @@
         QCOMPARE(QCoreApplication::translate("widgets::ColumnFilterPopup", "(Vazios)"), QStringLiteral("(Vacíos)"));
         // "OK" has no entry in the Spanish section, so the source text comes back unchanged.
         QCOMPARE(QCoreApplication::translate("widgets::ColumnFilterPopup", "OK"), QStringLiteral("OK"));
+        QCOMPARE(dm.cxLocalizer().languageIndex(), 1);
+        // Switched off, the source texts show; switched on again, the texts are still there,
+        // although the file is gone.
+        dm.cxLocalizer().setActive(false);
+        QVERIFY(!dm.cxLocalizer().isActive());
+        QCOMPARE(gridText("(Todos)"), QStringLiteral("(Todos)"));
+        dm.cxLocalizer().setActive(true);
+        QVERIFY(dm.cxLocalizer().isActive());
+        QCOMPARE(gridText("(Todos)"), QStringLiteral("(Todas)"));
     }
     // released with the data module
     QCOMPARE(QCoreApplication::translate("widgets::ColumnFilterPopup", "(Todos)"), QStringLiteral("(Todos)"));
@@ -190,6 +242,72 @@
     host::TDataModule_Library dm;
     QVERIFY(!dm.cxLocalizer().isActive());
     QCOMPARE(QCoreApplication::translate("widgets::ColumnFilterPopup", "(Todos)"), QStringLiteral("(Todos)"));
+}
+
+void TestDataModule::gridLanguages_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("blanks");
+    QTest::newRow("first") << 0 << QStringLiteral("(Tudo)") << QStringLiteral("(Em branco)");
+    QTest::newRow("second") << 1 << QStringLiteral("(Todas)") << QStringLiteral("(Vacíos)");
+    // The third section has no entry for "(Vazios)": the source text shows, not another language's.
+    QTest::newRow("third") << 2 << QStringLiteral("(All)") << QStringLiteral("(Vazios)");
+}
+
+void TestDataModule::gridLanguages()
+{
+    QFETCH(int, index);
+    QFETCH(QString, all);
+    QFETCH(QString, blanks);
+    // A localizer of its own with a file in a temporary folder, so that nothing is left beside the
+    // executable for the data module to find.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("textos.ini"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Even the first section differs from the source texts, so that it can be told from a
+        // lookup that found nothing.
+        f.write("[Portugues]\n"
+                "widgets::ColumnFilterPopup|(Todos)=(Tudo)\n"
+                "widgets::ColumnFilterPopup|(Vazios)=(Em branco)\n"
+                "#[Deutsch]\n"
+                "[Espanol]\n"
+                "widgets::ColumnFilterPopup|(Todos)=(Todas)\n"
+                "widgets::ColumnFilterPopup|(Vazios)=(Vacíos)\n"
+                "[English]\n"
+                "widgets::ColumnFilterPopup|(Todos)=(All)\n");
+    }
+    host::GridLocalizer localizer;
+    QVERIFY(localizer.loadFromFile(path));
+    // The section commented out does not count.
+    QCOMPARE(localizer.languages(),
+             (QStringList{QStringLiteral("Portugues"), QStringLiteral("Espanol"), QStringLiteral("English")}));
+    // Loading alone changes no text.
+    QVERIFY(!localizer.isActive());
+    QCOMPARE(gridText("(Todos)"), QStringLiteral("(Todos)"));
+
+    // start from another language, so that every row is a change made while active
+    localizer.setLanguageIndex(index == 0 ? 2 : 0);
+    localizer.setActive(true);
+    QVERIFY(gridText("(Todos)") != all);
+    localizer.setLanguageIndex(index);
+    QCOMPARE(localizer.languageIndex(), index);
+    QCOMPARE(gridText("(Todos)"), all);
+    QCOMPARE(gridText("(Vazios)"), blanks);
+}
+
+void TestDataModule::gridFileThatCannotBeRead()
+{
+    // The folder is new and empty, so the file named in it cannot exist.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    host::GridLocalizer localizer;
+    QVERIFY(!localizer.loadFromFile(dir.filePath(QStringLiteral("textos.ini"))));
+    QVERIFY(localizer.languages().isEmpty());
+    QCOMPARE(gridText("(Todos)"), QStringLiteral("(Todos)"));
 }
 
 void TestDataModule::setEmpresa()
